decodeDib refuses any bitmap whose header is shorter than 40 bytes, so older bitmaps that start with the 12-byte core header fail with ERROR_INVALID_DATA although they are uncompressed and well formed. Please decode them at 1, 4, 8 and 24 bits, both as .bmp files and as bare bitmaps, including their three-byte palette entries. In a file, a palette that ends early because the pixels start sooner should also work. A core header with any other depth, or a palette file with no room for a colour, stays ERROR_INVALID_DATA. Bitmaps with an info header must decode as they do now.

decodeDib reads the header size from the first four bytes of the picture header and refuses everything below sizeof(BITMAPINFOHEADER), which is 40. The older core header is exactly 12 bytes long, so every bitmap that carries one ends there with ERROR_INVALID_DATA. Nothing about such a picture is hard to decode: it is uncompressed, and its depths are among those the function already accepts. The callers in load_bitmap.cpp and decoded_pictures.cpp return nullptr when decodeDib fails, so the picture is simply missing for the program that asked for it.

Lowering the limit from 40 to 12 would not be enough, because the two headers share only their first field. The info header has a 32-bit width at offset 4, a signed 32-bit height at offset 8, planes at 12 and depth at 14. The core header has a 16-bit width at offset 4, a 16-bit height at 6, planes at 8 and depth at 10, and then it ends. The present code also reads compression at offset 16 and the number of colours at offset 32, and a core header has neither field.

I therefore separate reading the fields from judging them. A small DibHeader struct holds what the decoder needs, and readCoreHeader and readInfoHeader each fill it from their own layout. decodeDib picks one of them by the size field and then runs one set of checks on the result. The alternative is a conditional on each field inside decodeDib, but that mixes two sets of offsets in a function that is already long, and a wrong offset would be easy to overlook.

The defaults of DibHeader describe what a core header leaves unsaid. Compression starts as BI_RGB, colorsUsed as zero and topDown as false. readCoreHeader only has to set the width, the height, the planes, the depth and a palette entry size of 3. The 16-bit height has no sign, so these pictures are always stored bottom-up and topDown correctly stays false.

readInfoHeader keeps the arithmetic of the present code. The raw height is still widened to long long before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits. The offsets 4, 8, 12, 14, 16 and 32 are the same ones that decodeDib uses today. For a header of 40 bytes or more, width, height, planes, depth, compression and colour count therefore come out with the values they have now.

The size check has to protect both readers. A header counts as core only when its size is exactly 12, and any other size below 40 is still refused. The comparison with size - header applies to both forms, so the 12 bytes or the 40 bytes that the readers touch are known to be present. I do not try to interpret sizes such as 16 or 39, because I would have to guess which fields they contain.

Depth needs one additional rule. The core form is defined for 1, 4, 8 and 24 bits, while the shared check also lets 16 and 32 through. Without a separate test, a core header claiming 16 bits would be decoded with the default 5-5-5 masks, which is a guess about a picture that contradicts its own format. I refuse 16 and 32 bits for core headers with ERROR_INVALID_DATA. The bit field path cannot be reached from a core header, since its compression is always BI_RGB.

The palette is the other real difference. Core entries are three bytes, blue, green and red, while info entries have a fourth, unused byte. The present code has the factor 4 in the bounds check, in the address of each entry and in the step past the table. All three have to use the same entry size, so I take it from info.entrySize. The three bytes that are read from an entry keep their order, and the expression that builds the pixel does not change.

The number of entries takes more thought. An info header can say that it has fewer colours than the depth allows, but a core header cannot. Assuming a full table is right for a bare bitmap, where nothing else marks the end. In a file, however, the file header gives pixelOffset, and a writer that stores only the colours in use puts the pixels directly after them. Reading 256 entries there would take pixel bytes for colours, or fail the bounds check in a small file.

For a core header in a file I therefore limit the count to the whole entries that fit between the table start and pixelOffset. std::min keeps it at the full table when the gap is larger, so padding before the pixels does no harm. If not even one entry fits, the picture has indices but no colours, and I return ERROR_INVALID_DATA instead of an entirely black image. That same comparison also prevents the subtraction from wrapping when pixelOffset lies before the table. Info headers do not take this branch, so their stated count still decides.

A two by two picture at 24 bits shows the basic case. As a file it has 14 bytes of file header, 12 of core header and two rows of 8 bytes, 42 bytes in all, with the pixel offset at 26. Under the present lines infoSize is 12, which is less than 40, and the result is ERROR_INVALID_DATA. Under the new lines readCoreHeader gives width 2, height 2, one plane and 24 bits, and the picture passes the header checks. No palette is read, and the bottom-up rows are turned over by the existing row expression.

An 8-bit core file with a pixel offset of 74 shows the short table. The table starts at 26, so 48 bytes lie before the pixels, and they hold 16 entries of three bytes. The present lines never get that far. The new lines read those 16 colours, and because the palette vector is still sized for 256 entries, an index of 20 draws black, just as an index past a short info table does. With a full table assumed, the code would need 768 bytes from offset 26 and would either fail or take pixel data for colours.

One situation deserves a check in the existing tests. If a case takes a valid 40-byte header and overwrites its size with 12, it now goes through readCoreHeader. For an ordinary small picture the two high bytes of the 32-bit width are zero, and they land where the core form keeps its height. The height is then 0, which validBitmapSize probably refuses, so the result should still be ERROR_INVALID_DATA. I want to confirm that in validBitmapSize before relying on it.

Tests should pin down the four core depths, in file form and bare, with asymmetric pixels so that a wrong row order or swapped channels shows up. The palette cases should use at least two colours, because a wrong entry size still reads the first entry correctly. A file with a short table should check one index inside the table and one past it. Refusals should cover core headers with 16 and 32 bits, a paletted file whose pixel offset is directly after the header, and input cut off inside the 12 bytes. The info header tests need no new expectations.

@@ -1,11 +1,13 @@
 /*
  * Decodes an uncompressed bitmap, with or without the 14-byte file header, into top-down
- * 0x00RRGGBB pixels. The headers are checked first, then the masks or palette are read, and the
- * pixel data is measured against the input before any row is touched. A failure sets the last
- * error and leaves the output as it was.
+ * 0x00RRGGBB pixels. The picture may start with an info header of 40 bytes or more, or with the
+ * 12-byte core header of older bitmaps. The headers are checked first, then the masks or palette
+ * are read, and the pixel data is measured against the input before any row is touched. A failure
+ * sets the last error and leaves the output as it was.
  */
 #include "resources/dib_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The core header holds its own size, the width, the height, the planes and the depth, no more.
+constexpr size_t kCoreHeaderSize = 12;
 
 uint32_t le32(const BYTE* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -57,6 +61,46 @@
 // and split masks such as 0xF0F0 are refused.
 bool contiguous(uint32_t m) { return m && ((m >> std::countr_zero(m)) & ((m >> std::countr_zero(m)) + 1)) == 0; }
 
+// What the decoder needs from the picture header, whichever form it is stored in. The defaults
+// stand for the fields that a core header does not have.
+struct DibHeader {
+  int32_t width = 0;
+  long long height = 0;  // number of rows, without the sign that gives their order
+  bool topDown = false;
+  uint16_t planes = 0;
+  uint16_t bpp = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t colorsUsed = 0;  // zero when no count is stated
+  size_t entrySize = 4;     // bytes of one palette entry
+};
+
+// Reads the 12-byte form. Width and height are unsigned 16-bit numbers, so the rows are always
+// stored bottom-up, and palette entries have no fourth byte.
+DibHeader readCoreHeader(const BYTE* h) {
+  DibHeader info;
+  info.width = le16(h + 4);
+  info.height = le16(h + 6);
+  info.planes = le16(h + 8);
+  info.bpp = le16(h + 10);
+  info.entrySize = 3;
+  return info;
+}
+
+// Reads the fields that the 40-byte form shares with the longer versions of it.
+DibHeader readInfoHeader(const BYTE* h) {
+  DibHeader info;
+  info.width = int32_t(le32(h + 4));
+  int32_t rawHeight = int32_t(le32(h + 8));
+  info.topDown = rawHeight < 0;
+  // Widened before negation, since the lowest 32-bit value has no positive counterpart in 32 bits.
+  info.height = info.topDown ? -(long long)rawHeight : rawHeight;
+  info.planes = le16(h + 12);
+  info.bpp = le16(h + 14);
+  info.compression = le32(h + 16);
+  info.colorsUsed = le32(h + 32);
+  return info;
+}
+
 }  // namespace
 
 bool decodeDib(const BYTE* data, size_t size, DecodedDib& out) {
@@ -71,24 +115,23 @@
   }
   if (size - header < 4) return fail(ERROR_INVALID_DATA);
   uint32_t infoSize = le32(data + header);
-  // At least 40 bytes of header must be present, which covers the fixed-offset reads below.
-  if (infoSize < sizeof(BITMAPINFOHEADER) || infoSize > size - header) return fail(ERROR_INVALID_DATA);
-  const BYTE* h = data + header;
-  int32_t width = int32_t(le32(h + 4));
-  int32_t rawHeight = int32_t(le32(h + 8));
-  uint16_t planes = le16(h + 12);
-  uint16_t bpp = le16(h + 14);
-  uint32_t compression = le32(h + 16);
-  uint32_t colorsUsed = le32(h + 32);
-
-  bool topDown = rawHeight < 0;
-  // Widened before negation, since the lowest 32-bit value has no positive counterpart in 32 bits.
-  long long height = topDown ? -(long long)rawHeight : rawHeight;
-  if (planes != 1 || !ce::gdi::validBitmapSize(width, height)) return fail(ERROR_INVALID_DATA);
+  // Either exactly 12 bytes of core header or at least 40 bytes of info header must be present,
+  // which covers the fixed-offset reads of both forms.
+  bool core = infoSize == kCoreHeaderSize;
+  if (!core && infoSize < sizeof(BITMAPINFOHEADER)) return fail(ERROR_INVALID_DATA);
+  if (infoSize > size - header) return fail(ERROR_INVALID_DATA);
+  DibHeader info = core ? readCoreHeader(data + header) : readInfoHeader(data + header);
+  int32_t width = info.width;
+  long long height = info.height;
+  uint16_t bpp = info.bpp;
+
+  if (info.planes != 1 || !ce::gdi::validBitmapSize(width, height)) return fail(ERROR_INVALID_DATA);
   bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return fail(ERROR_INVALID_DATA);
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return fail(ERROR_NOT_SUPPORTED);
-  if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return fail(ERROR_INVALID_DATA);
+  // The core form is defined for 1, 4, 8 and 24 bits only.
+  if (core && (bpp == 16 || bpp == 32)) return fail(ERROR_INVALID_DATA);
+  if (info.compression != BI_RGB && info.compression != BI_BITFIELDS) return fail(ERROR_NOT_SUPPORTED);
+  if (info.compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return fail(ERROR_INVALID_DATA);
 
   // Colour masks follow a plain info header; later header versions carry them inside.
   size_t tableStart = header + infoSize;
@@ -99,7 +142,7 @@
     masks[1] = 0x03E0u;
     masks[2] = 0x001Fu;
   }
-  if (compression == BI_BITFIELDS) {
+  if (info.compression == BI_BITFIELDS) {
     // Headers of 52 bytes or more hold the masks at offset 40; otherwise they sit between header
     // and pixels, and the table start moves past them.
     size_t at = infoSize >= 52 ? header + 40 : tableStart;
@@ -115,17 +158,24 @@
   if (paletted) {
     uint32_t maxColours = 1u << bpp;
     // Zero colours used means a full table, 256 entries at 8 bits.
-    uint32_t count = colorsUsed == 0 ? maxColours : colorsUsed;
+    uint32_t count = info.colorsUsed == 0 ? maxColours : info.colorsUsed;
     if (count > maxColours) return fail(ERROR_INVALID_DATA);
-    if (tableStart + size_t(count) * 4 > size) return fail(ERROR_INVALID_DATA);
+    if (core && fileForm) {
+      // A core header cannot state a shorter table, but the pixel offset shows where it ends: 48
+      // bytes between header and pixels are 16 entries. A table without any entry is refused.
+      if (pixelOffset < tableStart + info.entrySize) return fail(ERROR_INVALID_DATA);
+      count = uint32_t(std::min(size_t(count), (pixelOffset - tableStart) / info.entrySize));
+    }
+    size_t tableBytes = size_t(count) * info.entrySize;
+    if (tableStart + tableBytes > size) return fail(ERROR_INVALID_DATA);
     // Sized for the full index range, so the pixel loop can look up any index without a check.
     palette.resize(maxColours, 0u);  // indices past the table draw black
     for (uint32_t i = 0; i < count; ++i) {
-      const BYTE* q = data + tableStart + 4 * i;
-      // Entries are stored as blue, green, red and an unused byte.
+      const BYTE* q = data + tableStart + info.entrySize * i;
+      // Entries are stored as blue, green and red; the info form adds an unused byte.
       palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
-    tableStart += size_t(count) * 4;
+    tableStart += tableBytes;
   }
   // Without a file header nothing states the offset, so the pixels begin right after the header,
   // masks and palette.
@@ -147,7 +197,7 @@
   Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (long long y = 0; y < height; ++y) {
     // Bottom-up data stores the last row first, so output row 0 reads stored row height - 1.
-    const BYTE* src = data + pixelOffset + size_t(topDown ? y : height - 1 - y) * rowBytes;
+    const BYTE* src = data + pixelOffset + size_t(info.topDown ? y : height - 1 - y) * rowBytes;
     uint32_t* dst = pixels.data() + size_t(y) * size_t(width);
     for (int32_t x = 0; x < width; ++x) {
       switch (bpp) {
